When the assistant sets a check box with a text other than "true", the box treats it as a request to untick. A request written "True", "yes" or left empty therefore asks the owner to clear a box that the user may have wanted ticked, and nobody is told. Make the box accept exactly "true" and "false" from the assistant. Refuse any other text with an error that names the box when it has a label, says which texts are valid and quotes what was received, shortened when long. A refused request must not reach the owner's callback.

The check box registers with the assistant as a field of kind "check". Its value reads as "true" or "false", and its action receives a text. The action compares that text with "true" and passes the result of the comparison straight to `onChanged`. Two valid words are thus squeezed into one test, and whatever fails the test counts as "false". A text that the box does not understand cannot be told apart from a clear request to untick it.

Take a ticked box labelled "Documento ricevuto" that receives "True". The comparison is case-sensitive, so it gives false, and `onChanged` is called with false. The owner will normally answer by unticking the box, the opposite of what was probably meant. An empty text takes the same path. The outcome is worse where the owner ignores the argument: several screens register a callback with an unnamed `bool` and act on the call itself, so an unreadable text sets off their action as surely as a good one.

I want three outcomes: "true" asks for a ticked box, "false" asks for an unticked one, and anything else is an error. A small helper, `checkFromText`, returns a `std::optional<bool>` that is empty in the third case. The words it accepts are exactly the ones the value function gives, so whatever the assistant reads from the field can be sent back unchanged. Both valid texts still lead to the same `onChanged` argument as today.

For the refusal I throw `std::invalid_argument`. The registry's contract says that a control's action may throw and that the exception reaches the caller, so this route already exists and needs no new interface. Returning quietly would protect the box, but the registry would have no sign that the request failed and would probably report it as done. A warning in the log has the same flaw, because whoever sent the text would not learn that it has to be corrected. What the caller of the registry does with the exception still has to be checked, in particular whether it shows the message to a person, since the message is in English.

I also considered being lenient: ignoring case, or accepting "yes", "1" and their Italian equivalents. That needs a list of synonyms which is never complete, and each word left out still needs an answer. An error that states the two accepted texts gives the sender enough to try again, and the field keeps one spelling for reading and writing.

The message has to be useful on its own. With the example above it becomes: The check box "Documento ricevuto" takes "true" or "false", not "True". The label comes from `UiFieldLabel::of`, looked up when the error occurs so that it matches the current caption; without a label the message begins with "The check box" alone. The received text can be a whole sentence, so only its first 40 characters are quoted, followed by three dots if there was more. Label and text go into the final template in a single `arg` call, so a percent sign followed by a digit in the label is not taken for a placeholder.

The order inside the action matters. The text is read before `onChanged` is copied, so a refused request never reaches the owner, and a box without a callback refuses an unreadable text as well. With a valid text such a box still does nothing, as now. The local copy of the callback stays, because the function may replace itself while it runs. The comment saying that the assistant gives "true" or anything else becomes false, so it has to change, and the description at the top should mention the refusal.

A test should send "true" and "false" and check the argument that `onChanged` receives. It should then send "True" and an empty text, expect `std::invalid_argument`, and check that the callback has not run. One case with a labelled box can check that the message contains the label and the received text, and one with a text of more than 40 characters can check the shortening.

@@ -3,7 +3,8 @@
  * through toggle, which only reports the opposite value to onChanged; the box changes when the
  * owner answers with setValue. That call sets the spring's target, and each step of the spring
  * repaints the fill, the border and the mark. The assistant skips toggle and asks for a definite
- * value, which may be the one already held.
+ * value, which may be the one already held; a text that names neither value is refused with an
+ * exception and never reaches onChanged.
  */
 #include "controls/v_checkbox.h"
 
@@ -22,11 +23,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace vellutara {
 namespace {
 
 constexpr char32_t kCheckboxGlyph = lucide::kCheck;
+
+// How many characters of a refused text its error quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The value a text of the assistant asks for. Only the two texts the field itself reads as are
+// understood, "true" and "false"; any other gives nothing.
+std::optional<bool> checkFromText(const QString& text) {
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The error for a text that checkFromText does not understand. It says what would have been
+// accepted, so that the request can be made again; `label` may be empty.
+std::invalid_argument unreadableCheckText(const QString& label, const QString& text) {
+    QString quoted = text.left(kQuotedLength);
+    if (text.size() > kQuotedLength)
+        quoted += QStringLiteral("...");
+    QString box = QStringLiteral("The check box");
+    if (!label.isEmpty())
+        box += QStringLiteral(" \"%1\"").arg(label);
+    const QString message =
+        QStringLiteral("%1 takes \"true\" or \"false\", not \"%2\"").arg(box, quoted);
+    return std::invalid_argument(message.toStdString());
+}
 
 }  // namespace
 
@@ -47,18 +77,23 @@
     // Always a tap: without onChanged it looks and feels the same, and changes nothing.
     setOnTap([this] { toggle(); });
     connect(check_, &SpringValue::valueChanged, this, [this] { update(); });
-    // Named by the UiFieldLabel around it; the assistant gives "true" or anything else.
+    // Named by the UiFieldLabel around it; the assistant gives "true" or "false".
     field_ = UiField(
         this, QStringLiteral("check"),
         {.value =
              [this] { return options_.value ? QStringLiteral("true") : QStringLiteral("false"); },
          .action =
              [this](const QString& text) {
+                 // An unreadable text must not pass for "false" and untick the box. The registry
+                 // lets the exception through to its caller.
+                 const std::optional<bool> asked = checkFromText(text);
+                 if (!asked)
+                     throw unreadableCheckText(UiFieldLabel::of(this).value_or(QString()), text);
                  // Called through a local copy, so the function stays alive while it runs even if
-                 // it replaces itself with setOnChanged. Only the exact text "true" ticks the box.
+                 // it replaces itself with setOnChanged.
                  const auto changed = options_.onChanged;
                  if (changed)
-                     changed(text == QLatin1String("true"));
+                     changed(*asked);
              }});
 }
 
